The replay takes a device calibration among its options: the pose of the optical rigid body on the head, accelerometer and gyroscope corrections, and an offset on optical times. The replay tests set none of these, so a wrong sign, a swapped order or a correction lost after a filter reset would go unnoticed. Cover these parts of the calibration. A recording from a head with known mounting and sensor errors, replayed with its calibration, should end where an ideal head's recording ends, and should differ without it. Existing recordings must keep their values.

sReplayOptions carries a calibration member of type sDeviceCalibration, and its comment says the calibration is applied as the device applied it. The replay tests give it no value, so it stays at the identity in them. With identity matrices and zero offsets, a replay that ignored the calibration would give the same rows as one that applied it correctly, so those tests cannot tell the two apart.

The cause lies partly in cRecordingBuilder. Imu writes fixed readings, an accelerometer sample of (0.01, -9.81, 0.02) and a gyroscope sample of (0.001, -0.002, 0.0005). Optical writes a fixed pose at (0, 1.6, 0) with a half turn about y. The builder can therefore only describe a head without mounting or sensor errors, and a calibration has nothing to undo in such a recording.

I want the builder to accept a description of the head's errors and write what that head would have recorded. The natural description is sDeviceCalibration itself, since a calibration is the statement of those errors. The constructor takes it as a second parameter with the identity as its default, so the existing calls with no argument or with only the wmr flag still compile and mean what they mean now.

For the IMU, the header of the calibration gives the rule corrected = correction * (measured - bias). Solved for the measurement, this is the inverse of the correction times the ideal reading, plus the bias. With an accelerometer correction whose second row is (0, 0.98, 0) and a y bias of -0.1, the ideal -9.81 becomes -9.81 / 0.98 - 0.1, about -10.1102. The present Imu always writes -9.81 there. With the default calibration the inverse is the identity and the bias is zero, so the new Imu writes -9.81 as well.

For the optical pose, DeviceFromOptical multiplies the optical pose by the inverse of rigidBodyInDevice. The recorded pose must therefore be the head's pose times rigidBodyInDevice. A body at (0.01, 0.1, -0.02) on the head, carried through the half turn about y, lands at (-0.01, 1.7, 0.02) in the room, where the present Optical writes (0, 1.6, 0). With the default calibration the translation is zero and the rotation is the identity, so the position and the quaternion keep their present values.

With such recordings, the main test can compare a head with errors, replayed with its own calibration, against an ideal head replayed without one. I prefer this to hand-computed expectations for every state. The expected velocity, biases and gravity depend on the filter's tuning, whereas equality between two replays holds for any tuning. The cases take the optical body, the accelerometer and the gyroscope one at a time and then together, so a failure names the part that is wrong.

The accelerometer correction is deliberately not symmetric: it has 0.01 in the first row and 0.02 in the third row, both off the diagonal. A transposed matrix, or a bias subtracted after the multiplication instead of before it, would then leave an error. The body is tilted by 0.17 rad as well as shifted, because a pure shift would not reveal a replay that ignored the body's rotation.

Equality alone is not enough, because a test of that kind would also pass if the builder ignored its new parameter and the replay ignored the calibration. Each case therefore also replays the same file without the calibration and expects RowsAgree to reject its last row against the ideal one. The default tolerance of RowsAgree is 1e-9, and errors of centimetres or of tenths of a metre per second squared are far above it.

For the positive comparison I do not want RowsAgree. Undoing a rotation leaves rounding errors, and the head faces half a turn from identity, where the quaternion's w is close to zero. If the filter normalizes the sign of its quaternion, rounding could turn q into -q, which is the same orientation but a different row. ExpectSameHead therefore compares the absolute value of the quaternions' dot product with 1, and the other states with a tolerance of 1e-6. It leaves out the covariance, since the question is where the head ends up.

The filter also resets during a recording, and a correction applied only to the first stretch of samples would be a plausible mistake. The recording in the main test therefore has the IMU silent from 10.5 s to 10.8 s, which produces the reasons "IMU stream opened" and "stale IMU data". I compare the heads at row 125, the last row of the first 63 frames, and again at the end of the recording. A failure at the end alone would point to what happens after the reset.

There is one weakness in this design. The builder and the replay could share a misunderstanding of the direction of rigidBodyInDevice, and the two mistakes would cancel. A second, smaller test uses an ordinary recording and states the result as a number. With the body 0.1 m above the head's origin, the head is 0.1 m below the optical position, and the IMU is another 0.02 m lower, so y ends near 1.48. A replay that ignored the body's pose would end near 1.58, well outside the tolerance of 0.005.

The optical time offset does not fit the builder well. Many frames in Still share their time with an IMU sample, so subtracting an offset while recording and adding it back while replaying could round a frame to the other side of that sample. LatencyCorrectionMovesEveryOpticalTime already has a better setup. Its frame is stamped 10.0005, before the IMU sample at 10.001, and a correction of 0.0007 moves it to 10.0012, after that sample.

There I set the calibration's opticalTimeOffset to 0.0007 and expect the same filter row as with the latency correction. Both values are described as added to the optical time, so I also split the shift into 0.0004 and 0.0003. Either part alone would leave the frame at 10.0009 or 10.0008, still too early, so the frame is taken only if the replay adds both.

I leave the calibration's two optical variances out of these tests. They are optional settings for the filter's weighting and do not describe an error that a recording could contain, so the comparison with an ideal head says nothing about them. The builder needs Eigen's geometry and matrix inverse, which I include directly, and cmath for std::abs, which std::ceil in the builder also calls for. No program code has to change.

@@ -4,9 +4,13 @@
 #include "replay_tool.h"
 #include "temp_folder.h"
 
+#include <Eigen/Geometry>
+#include <Eigen/LU>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,8 +36,12 @@
 // IMU read within 0.4 ms (no empty poll between). Rows are kept in driver-time order.
 class cRecordingBuilder {
 public:
-    // A WMR head's file states no factory scales.
-    explicit cRecordingBuilder(bool wmr = false) : mWmr(wmr) {}
+    // A WMR head's file states no factory scales. `head` states how the head departs
+    // from an ideal one: the rows hold what its uncorrected IMU and its optical body
+    // would have given, so that a replay with the same calibration sees the ideal head.
+    // Its optical time offset is not simulated.
+    explicit cRecordingBuilder(bool wmr = false, const sDeviceCalibration& head = sDeviceCalibration())
+        : mWmr(wmr), mHead(head) {}
 
     // Samples in [from, to); optical frames only where `optical` is true.
     void Still(double from, double to, bool imu = true, bool optical = true) {
@@ -41,7 +49,13 @@
         for (long k = Index(from, 125.0); optical && k < Index(to, 125.0); ++k) Optical(k / 125.0);
     }
     void Imu(double t, double driverDelay = 0.0003) {
-        mRows.push_back({t + driverDelay, Line(t + driverDelay, t, "imu", 0.01, -9.81, 0.02, 0.0, 0.001, -0.002, 0.0005)});
+        // corrected = correction * (measured - bias), solved for the measured value.
+        const Eigen::Vector3d accel =
+            mHead.accelCorrection.inverse() * Eigen::Vector3d(0.01, -9.81, 0.02) + mHead.accelBias;
+        const Eigen::Vector3d gyro =
+            mHead.gyroCorrection.inverse() * Eigen::Vector3d(0.001, -0.002, 0.0005) + mHead.gyroBias;
+        mRows.push_back({t + driverDelay, Line(t + driverDelay, t, "imu", accel.x(), accel.y(), accel.z(), 0.0,
+                                               gyro.x(), gyro.y(), gyro.z())});
     }
     // A row with any values: "eventTime,tx,ty,tz,rw,rx,ry,rz".
     void Row(double driverTime, const char* sensor, const std::string& values) {
@@ -51,7 +65,14 @@
         mRows.push_back({driverTime, time + values.substr(0, comma) + "," + sensor + values.substr(comma) + "\n"});
     }
     void Optical(double t, double driverDelay = 0.0119) {
-        mRows.push_back({t + driverDelay, Line(t + driverDelay, t, "opt", 0.0, 1.6, 0.0, 0.0, 0.0, 1.0, 0.0)});
+        // The head at 1.6 m, half a turn about y; recorded is the body it carries.
+        const Eigen::Quaterniond headTurn(0.0, 0.0, 1.0, 0.0);
+        const Eigen::Vector3d bodyOffset = mHead.rigidBodyInDevice.translation();
+        const Eigen::Matrix3d bodyTurn = mHead.rigidBodyInDevice.linear();
+        const Eigen::Vector3d p = Eigen::Vector3d(0.0, 1.6, 0.0) + headTurn * bodyOffset;
+        const Eigen::Quaterniond q = headTurn * Eigen::Quaterniond(bodyTurn);
+        mRows.push_back({t + driverDelay, Line(t + driverDelay, t, "opt", p.x(), p.y(), p.z(), q.w(), q.x(), q.y(),
+                                               q.z())});
     }
 
     std::string Text() {
@@ -83,8 +104,23 @@
         return text;
     }
     bool mWmr;
+    sDeviceCalibration mHead;
     std::vector<sRow> mRows;
 };
+
+// The same nominal state up to rounding. An orientation and its negative are the same,
+// and near a half turn rounding may decide between them.
+void ExpectSameHead(const sFilterRecord& a, const sFilterRecord& b) {
+    constexpr size_t kOrientation = 6;  // w x y z, after position and velocity
+    double dot = 0.0;
+    for (size_t i = 0; i < sFilterRecord::kStateCount; ++i) {
+        if (i >= kOrientation && i < kOrientation + 4)
+            dot += a.state[i] * b.state[i];
+        else
+            EXPECT_NEAR(a.state[i], b.state[i], 1e-6) << "state " << i;
+    }
+    EXPECT_NEAR(std::abs(dot), 1.0, 1e-9) << "orientation";
+}
 
 std::vector<std::string> ResetReasons(const sReplayResult& result) {
     std::vector<std::string> reasons;
@@ -178,6 +214,20 @@
     late.opticalLatencyCorrection = 0.0007;
     const sReplayResult corrected = ReplayRecording(file, late);
     EXPECT_FALSE(IsFreshFilter(corrected.filterRows[1].record));
+    // The time offset of the head's calibration does the same...
+    sReplayOptions calibrated;
+    calibrated.calibration.opticalTimeOffset = 0.0007;
+    const sReplayResult offset = ReplayRecording(file, calibrated);
+    ASSERT_EQ(offset.filterRows.size(), 2u);
+    EXPECT_FALSE(IsFreshFilter(offset.filterRows[1].record));
+    EXPECT_TRUE(RowsAgree(offset.filterRows[1].record, corrected.filterRows[1].record));
+    // ...and the two add up: either part alone leaves the frame before the sample.
+    sReplayOptions both;
+    both.opticalLatencyCorrection = 0.0004;
+    both.calibration.opticalTimeOffset = 0.0003;
+    const sReplayResult summed = ReplayRecording(file, both);
+    ASSERT_EQ(summed.filterRows.size(), 2u);
+    EXPECT_FALSE(IsFreshFilter(summed.filterRows[1].record));
 }
 
 TEST(HalvexReplay, WmrHeadFollowsItsOwnRules) {
@@ -245,6 +295,73 @@
             return r.record.sensorType == kRawSensorImu && r.line <= result.resets[1].line;
         });
         EXPECT_EQ(imuRowsBefore % 4, 0) << "reset at raw data line " << result.resets[1].line;
+    }
+}
+
+TEST(HalvexReplay, CalibrationPutsTheHeadBelowABodyMountedAboveIt) {
+    cRecordingBuilder builder;
+    builder.Still(10.0, 11.0);
+    sReplayOptions options;
+    options.calibration.rigidBodyInDevice.translation() = Eigen::Vector3d(0.0, 0.1, 0.0);
+    const sReplayResult result = ReplayRecording(builder.File(), options);
+    ASSERT_FALSE(result.filterRows.empty());
+    // The body at 1.6 m, the head 0.1 m below it, the IMU another 0.02 m lower.
+    EXPECT_NEAR(result.filterRows.back().record.state[1], 1.6 - 0.1 - 0.02, 0.005);
+}
+
+TEST(HalvexReplay, CalibrationUndoesTheErrorsOfTheHeadItDescribes) {
+    sDeviceCalibration body;
+    body.rigidBodyInDevice.linear() = Eigen::AngleAxisd(0.17, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    body.rigidBodyInDevice.translation() = Eigen::Vector3d(0.01, 0.1, -0.02);
+    // Not symmetric, so that a transposed matrix shows.
+    sDeviceCalibration accel;
+    accel.accelCorrection << 1.02, 0.01, 0.0,
+                             0.0, 0.98, 0.0,
+                             0.0, 0.02, 1.01;
+    accel.accelBias = Eigen::Vector3d(0.15, -0.1, 0.2);
+    sDeviceCalibration gyro;
+    gyro.gyroCorrection.diagonal() = Eigen::Vector3d(1.01, 0.99, 1.02);
+    gyro.gyroBias = Eigen::Vector3d(0.02, -0.01, 0.03);
+    sDeviceCalibration all = body;
+    all.accelCorrection = accel.accelCorrection;
+    all.accelBias = accel.accelBias;
+    all.gyroCorrection = gyro.gyroCorrection;
+    all.gyroBias = gyro.gyroBias;
+
+    // The IMU gap resets the filter: the calibration must hold after it as before.
+    const auto record = [](const sDeviceCalibration& head) {
+        cRecordingBuilder builder(false, head);
+        builder.Still(10.0, 10.5);
+        builder.Still(10.5, 10.8, /*imu=*/false);
+        builder.Still(10.8, 11.8);
+        return builder.File();
+    };
+    const size_t lastBeforeGap = 2 * 63 - 1;  // 63 frames in the first half second
+    const std::vector<std::string> reasons{"IMU stream opened", "stale IMU data"};
+    const sReplayResult ideal = ReplayRecording(record(sDeviceCalibration()), sReplayOptions());
+    ASSERT_EQ(ResetReasons(ideal), reasons);
+    ASSERT_GT(ideal.filterRows.size(), lastBeforeGap + 1);
+
+    struct sCase {
+        const char* name;
+        const sDeviceCalibration& head;
+    };
+    const sCase cases[] = {{"optical body", body}, {"accelerometer", accel}, {"gyroscope", gyro}, {"all", all}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sRawDataFile file = record(c.head);
+        sReplayOptions options;
+        options.calibration = c.head;
+        const sReplayResult corrected = ReplayRecording(file, options);
+        EXPECT_EQ(ResetReasons(corrected), reasons);
+        ASSERT_EQ(corrected.filterRows.size(), ideal.filterRows.size());
+        ExpectSameHead(corrected.filterRows[lastBeforeGap].record, ideal.filterRows[lastBeforeGap].record);
+        ExpectSameHead(corrected.filterRows.back().record, ideal.filterRows.back().record);
+
+        // Without its calibration the same recording ends elsewhere.
+        const sReplayResult uncorrected = ReplayRecording(file, sReplayOptions());
+        ASSERT_FALSE(uncorrected.filterRows.empty());
+        EXPECT_FALSE(RowsAgree(uncorrected.filterRows.back().record, ideal.filterRows.back().record));
     }
 }
 
